The daily grid's tests compare cell texts with fixed strings, but the column descriptions behind them go unchecked. Tie the price, volume and status texts to their columns' declared formats, and pin which columns are centred and which are cyan, so the grid's look cannot drift unnoticed.

The loop over `rows` compares `dailyGridRow(row.bar)` with `row.texts` and then parses the texts back. That fixes the text of a cell, but it never consults `dailyGridColumn`, which declares a `format`, a `centred` flag and a `cyan` flag for each column. The store header says each text goes through its column's format. If the row builder probably uses the quick formatter instead, the declared format could change without this loop failing.

I prefer to run each bar's values through `formatNumber` with the declared `format` and expect the same `row.texts`. Comparing the format strings with literals would only repeat the table, whereas this ties the declaration to the text a user reads. The Date column stays out of this comparison, because its format is described only as the number itself and I should not guess a pattern for it. Status is an enum class, so it needs an explicit conversion before it can be formatted.

Take a volume of 1234567, whose cell reads "1,234,567  " with two trailing blanks. If the Volume column's format lost those blanks, `formatNumber` would give "1,234,567". The present comparison would still pass as long as `dailyGridRow` kept its text, while the new one fails at column 5. With the format the header documents, both sides are "1,234,567  " and the check passes.

Alignment and background have no text to compare, so they need a test of their own that walks all `kDailyGridColumns` columns. The header documents Date and Status as centred, and Date and Close as light cyan. The test therefore expects `centred` at columns 0 and 6 and `cyan` at columns 0 and 4, and false elsewhere. Checking the false cases matters too: a cyan Volume column should fail just as a grey Close column does. I leave titles and widths alone, since the header does not spell all of them out. Tracing the column number makes a failure point at the column concerned.

@@ -36,11 +36,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dailyGridRow(row.bar), row.texts);
+        // The format each column declares must give the text its cells show (Date is the bare number).
+        const double values[] = {row.bar.Open,  row.bar.High,   row.bar.Low,
+                                 row.bar.Close, row.bar.Volume, double(qint32(row.bar.Status))};
+        for (int col = 1; col < kDailyGridColumns; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(formatNumber(values[col - 1], QString::fromLatin1(dailyGridColumn(col).format)), row.texts.at(col));
+        }
         DailyBar back;
         // Each text must parse back to exactly the same bar, so no column may lose precision for
         // these values.
         ASSERT_TRUE(barFromGridRow(row.texts, back));
         EXPECT_EQ(back, row.bar);
+    }
+}
+
+TEST(DailyGridText, ColumnsKeepTheirAlignmentAndBackground)
+{
+    for (int col = 0; col < kDailyGridColumns; ++col) {
+        SCOPED_TRACE(col);
+        const DailyGridColumn& column = dailyGridColumn(col);
+        // Date (0) and Status (6) are centred; the prices and the volume are right-aligned.
+        EXPECT_EQ(column.centred, col == 0 || col == 6);
+        // Date (0) and Close (4) are light cyan; the others are light grey.
+        EXPECT_EQ(column.cyan, col == 0 || col == 4);
     }
 }
 
